The tests for the cell codes leave parts of the CellCodes contract open. Numbers without a meaning are read under the miniature and test-play policies only at a couple of sample values, and the writer's rule for colour tiles is tried on selected combinations. Nothing here checks which kinds have their own picture, or what a board place with neither cell nor tile becomes. Cover these, including the extreme int values, so that a wrong range bound shows up. A mismatch after a save and a reload should also name the kind, layers and lock.

The tests compare CellCodes against hand-written rows, and this works well for the codes that each have a rule of their own. It works less well for rules that speak about a range. The header says that a code the editor does not know is a tile of that number on a plain cell, that the miniature shows a colour tile for it, and that the test play gives a plain cell without a tile. The row for 99 states exactly that, but a row speaks for one number.

The weakness is easiest to see with a wrong bound. Suppose decode treated 35 as one more rock over two layers under the miniature policy. A row for 99 would still pass, because 99 is far from the rocks. The loop from 0 to 60 would not help either, because it reads only under CellCodePolicy::Editor. So the gaps between the known ranges need to be read under all three policies.

I therefore want a sweep over the numbers without a meaning. It starts at 17, skips 32 to 34 and 40, and ends at 200. For 35 it expects kind 35, layers 0 and lock 0 from the editor, kind 0 with layers 0 from the miniature, and kind -1 with layers 0 from the test play. It also expects isKnown to be false and encode to return 35 for the editor's cell.

I spell the skipped numbers out in the sweep and do not ask isKnown which codes to leave out. If isKnown chose the codes, a wrong answer from it would silently shrink the sweep, and the test would pass for the wrong reason. With the bounds written down, the sweep checks isKnown and decode independently against the ranges the header documents, which are 0 to 16, 32 to 34 and 40.

The largest int belongs in the same sweep. The header promises that decode never throws and that an unknown code keeps its number in the editor, so 2147483647 should come back as that kind. It should also be written as that number, since a kind that is not a rock has nothing added to it. This input would expose a lookup without a bounds check, or arithmetic applied to a code before its range is known.

The other end deserves the same treatment. The header says that codes of 0 and below are holes under every policy. I take -50 to 0 and the smallest int, and read each under the three policies. Every result must be HOLE, which has -1 as both kind and layers. The trace carries the number and the policy, because a failure that names only the number would not tell which reader is wrong.

For the writer, the rule worth sweeping is the one for colour tiles. A code has no room for the colour, so the colour number must not influence the result. The new test takes the kinds 0 to 6 over 0 to 2 layers with locks 0 to 2. Without a lock the expected code is one more than the layers, and with a lock it is three more than the lock. For example, kind 4 over one layer gives 2 without a lock and 5 with lock 2.

I leave out combinations the documentation does not settle, such as a lock on an empty cell. The header describes a locked colour tile as always writing 4 or 5, but it gives no such rule for a cell without a tile. An expectation there would be a guess that turns whatever the program does today into a requirement. The sweep therefore stays with colours, where the rule is explicit.

Two functions of CellCodes also need a test here. The first is ownPictureOf, which returns a picture for the rocks 12 to 14 and the drop-downs 15 and 16, and an empty string for every other kind. I check only whether the string is empty, for the kinds -1 to 60. The names of the pictures are not part of what the header promises, so fixing them in a test would make a harmless rename fail.

The second is contentOf, which takes pointers to a BackTile and a Tile. The header gives -1 for the layers without a cell and -1 for the kind without a tile, so two null pointers must give a hole, and a hole is written as 0. The header only forward-declares both classes, and null pointers are enough for this case. Real boards would need the headers of those classes, and probably more setup than this test should carry.

The comparison after a save and a reload has a different problem. It passes two CellContent values straight to EXPECT_EQ. The struct has an operator== but no stream operator, so GoogleTest can only print its raw bytes when the values differ. The readers' test already avoids this with a local lambda that turns a cell into text such as "kind 12 layers 2 lock 0", but a local lambda is of no use to another test.

I move that lambda to namespace scope as textOf and use it wherever a cell is compared. A PrintTo overload would be the alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to be placed in project::location, the namespace of CellContent. Opening that namespace from a test only for printing seems too much. The comparison loses nothing, because the text contains all three members of the struct, so two cells have the same text exactly when they are equal.

Some small things follow. The file uses std::to_string and will name std::string itself, so it should include <string> directly and not rely on the CellCodes header for it. The sweeps need <limits> for the extreme values. The opening comment says that the last tests cover isKnown and the writing of whole grids, which becomes incomplete, so it has to mention the sweeps and the new subjects.

The existing rows all stay. They are still the best description of what each code means, and a sweep with a computed expectation is harder to read than a row. The two complement each other: the rows fix individual meanings, and the sweeps make sure that the rules hold between them. All new expectations follow from the header's comments and the rows, so they should hold for the program as it is, without a change to CellCodes.

@@ -2,13 +2,17 @@
  * Checks both directions between a level's cell numbers and the kind, layers and lock they stand
  * for. decode reads a number under one of three policies that differ for some codes, and encode
  * writes a cell back as one number. Since one number can't hold every mix of tile, layers and
- * lock, the tables also fix what a save and a reload change. The last tests cover isKnown and the
- * writing of whole grids.
+ * lock, the tables also fix what a save and a reload change. The tables name single codes and
+ * cells, and sweeps beside them take whole ranges. The last tests cover isKnown, the numbers
+ * without a meaning, the kinds with a picture of their own, a board place that holds nothing and
+ * the writing of whole grids.
  */
 #include "project/location/CellCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 // A hole has NONE as its layers as well as its kind, which sets it apart from an empty plain cell
 // with 0 layers.
 const CellContent HOLE{NONE, NONE, 0};
+
+// Cells are compared as text, so that a failure names the kind, the layers and the lock.
+std::string textOf(const CellContent& c) {
+    return "kind " + std::to_string(c.kind) + " layers " + std::to_string(c.layers) + " lock " +
+           std::to_string(c.lock);
+}
 
 TEST(CellCodes, EachReaderTakesEveryCodeApartByItsOwnRules) {
     struct Case {
@@ -60,16 +70,11 @@
         {40, {NONE, 0, 0}, {NONE, 0, 0}, {NONE, 0, 0}},
         {99, {99, 0, 0}, {COLOR, 0, 0}, {NONE, 0, 0}},
     };
-    // Compared as text, so that a failure names the kind, the layers and the lock.
-    const auto text = [](const CellContent& c) {
-        return "kind " + std::to_string(c.kind) + " layers " + std::to_string(c.layers) + " lock " +
-               std::to_string(c.lock);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(text(CellCodes::decode(c.code, CellCodePolicy::Editor)), text(c.editor));
-        EXPECT_EQ(text(CellCodes::decode(c.code, CellCodePolicy::Miniature)), text(c.miniature));
-        EXPECT_EQ(text(CellCodes::decode(c.code, CellCodePolicy::TestPlay)), text(c.testPlay));
+        EXPECT_EQ(textOf(CellCodes::decode(c.code, CellCodePolicy::Editor)), textOf(c.editor));
+        EXPECT_EQ(textOf(CellCodes::decode(c.code, CellCodePolicy::Miniature)), textOf(c.miniature));
+        EXPECT_EQ(textOf(CellCodes::decode(c.code, CellCodePolicy::TestPlay)), textOf(c.testPlay));
     }
 }
 
@@ -113,6 +118,18 @@
     }
 }
 
+TEST(CellCodes, TheColourOfATileNeverChangesItsCode) {
+    // Each colour, and the one still to draw, over all layers and with all locks. Without a lock
+    // the layers choose between 1, 2 and 3. With a lock, the lock alone chooses between 4 and 5.
+    for (int colour = COLOR; colour <= 6; ++colour)
+        for (int layers = 0; layers <= 2; ++layers)
+            for (int lock = 0; lock <= 2; ++lock) {
+                const CellContent cell{colour, layers, lock};
+                SCOPED_TRACE(textOf(cell));
+                EXPECT_EQ(CellCodes::encode(cell), lock > 0 ? 3 + lock : 1 + layers);
+            }
+}
+
 TEST(CellCodes, EveryCodeGoesThroughTheEditorAndTheWriterBackToItself) {
     // The range takes in numbers without a meaning, such as 17. The editor policy keeps them as a
     // kind and the writer puts the kind down again, so saving a level does not alter them.
@@ -148,7 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CellCodes::decode(CellCodes::encode(c.cell), CellCodePolicy::Editor), c.reloaded);
+        EXPECT_EQ(textOf(CellCodes::decode(CellCodes::encode(c.cell), CellCodePolicy::Editor)),
+                  textOf(c.reloaded));
     }
 }
 
@@ -181,6 +199,50 @@
     }
 }
 
+TEST(CellCodes, NumbersWithoutAMeaningFollowOneRulePerReader) {
+    // The gaps between the known ranges, the numbers above them up to 200, and the largest int.
+    // The known codes are left out by number, not by isKnown, which is under test here as well.
+    std::vector<int> codes{std::numeric_limits<int>::max()};
+    for (int code = 17; code <= 200; ++code)
+        if ((code < 32 || code > 34) && code != 40) codes.push_back(code);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const CellContent kept{code, 0, 0};
+        EXPECT_FALSE(CellCodes::isKnown(code));
+        EXPECT_EQ(textOf(CellCodes::decode(code, CellCodePolicy::Editor)), textOf(kept));
+        EXPECT_EQ(textOf(CellCodes::decode(code, CellCodePolicy::Miniature)),
+                  textOf({COLOR, 0, 0}));
+        EXPECT_EQ(textOf(CellCodes::decode(code, CellCodePolicy::TestPlay)), textOf({NONE, 0, 0}));
+        EXPECT_EQ(CellCodes::encode(kept), code);
+    }
+}
+
+TEST(CellCodes, NumbersBelowOneAreHolesForEveryReader) {
+    std::vector<int> codes{std::numeric_limits<int>::min()};
+    for (int code = -50; code <= 0; ++code) codes.push_back(code);
+    for (int code : codes)
+        for (CellCodePolicy policy :
+             {CellCodePolicy::Editor, CellCodePolicy::Miniature, CellCodePolicy::TestPlay}) {
+            SCOPED_TRACE(std::to_string(code) + " under policy " +
+                         std::to_string(static_cast<int>(policy)));
+            EXPECT_EQ(textOf(CellCodes::decode(code, policy)), textOf(HOLE));
+        }
+}
+
+TEST(CellCodes, OnlyRocksAndDropDownsHaveAPictureOfTheirOwn) {
+    // The rocks are 12 to 14 and the drop-downs 15 and 16. Which picture each one has is left open.
+    for (int kind = NONE; kind <= 60; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CellCodes::ownPictureOf(kind).empty(), kind < 12 || kind > 16);
+    }
+}
+
+TEST(CellCodes, ABoardPlaceWithoutCellAndTileIsAHole) {
+    const CellContent content = CellCodes::contentOf(nullptr, nullptr);
+    EXPECT_EQ(textOf(content), textOf(HOLE));
+    EXPECT_EQ(CellCodes::encode(content), 0);
+}
+
 TEST(CellCodes, AGridIsWrittenRowByRow) {
     // The second row uses three rules at once: rock 13 over one layer gives 33, a colour with lock
     // 1 gives 4, and the bomb gives 8 without its two layers.
